The table border tests try most rules in one direction only. The cover needed, the width and the colour are checked on horizontal edges alone, and giving up a shared line on a vertical edge alone. The lines in the cover cases also all start where the edge starts, and the edge that gives up its shared line has no other line to keep. A mix-up of x and y, or of a line's length and its cover, could pass unnoticed. Please have these rules checked for both directions and for these further layouts, keeping the present checks.

A table cell has edges in two directions, and a border is told which one it has through the last constructor argument. The tests here hardly use that. In the cover test the border is made with `true` and its points lie at `{0, 0}` and `{c.edgeLength, 0}`, so each of its cases is horizontal. The shared-line test does the opposite: it passes `false` for both borders and draws one line from (0, 0) to (0, 50).

The weakness is in what could go wrong without a failure. Code that works along an edge has to choose between x and y, probably in several places, and a wrong choice in the vertical branch would leave the cover cases green. The first test does draw two vertical lines, but its top edge uses them only as lines that must not be taken.

The second weakness concerns position. Each cover case draws its line from 0 to `c.lineLength`, so the line starts exactly at the edge's start and ends before the edge does. In that layout the length of the line and the part of the edge it covers are the same number. An implementation that compared the plain line length with the minimum would pass all five cases.

For the directions I could write a vertical twin of each test, but that would double the tables and let the two copies drift apart. I could also loop over the directions inside each test, which would indent every body once more and put both directions under one leak check of `WordTest`. A parameterised fixture avoids both problems. Each direction becomes a test of its own with its own pool, and the name of a failing test says which direction broke.

The parameter is a plain `bool`: the drawing is used either as written or turned, with x and y changing places. Turning swaps the coordinates of both lines and points, so lengths, covers and distances keep their values while horizontal edges become vertical and the reverse. The expected numbers therefore need no second version. This rests on the border treating both directions alike. The header states its rules without distinguishing them, so I take that as the contract.

The swap has to happen in as few places as possible, because a test that turned its lines but not its points would check nonsense. I make `linesOf`, `pointOn` and `edge` members of the fixture. `linesOf` swaps the ends of each `Seg`, and `at` swaps a point. `pointOn` uses `at`, so `edge` must not swap its coordinates again. A test goes on giving the coordinates as they are drawn.

The direction flag needs the same care. `edge` passes `y1 == y2` today, which is a statement about the drawing and not about the page once the drawing may be turned. `horizontalOnPage` converts it by comparing the drawn direction with `turned()`. An edge from (0, 0) to (100, 0) has its points there and gets `true` at present. When turned, its points are (0, 0) and (0, 100), and the flag is `false`. The exact comparison still works, because it is made on the values as drawn.

Two tests build borders without `edge`, so they need the conversion themselves. The cover test sets its points by hand, because a short line does not reach the far end and a search there would not find it. It now sets them through `at` and asks `horizontalOnPage(true)`. The shared-line test asks `horizontalOnPage(false)`, so its unturned run is exactly the present vertical case and its turned run is the new horizontal one.

In the cover table I replace the line length by the two places where the line begins and ends. The five present cases keep their edges, ends and expectations and begin at 0. Four new ones place the line elsewhere on an edge of 40, whose minimum is 14.94 according to the comment. A line from 12 to 28 has 16 inside the edge and covers it, although it touches neither end.

The most telling new case is the line from -30 to 14.9. It is 44.9 long, longer than the edge itself, yet only 14.9 of it lies inside, which is just below 14.94, so it must not count. The present table has no such input: its 14.9 case starts at 0, where length and cover agree. The mirror case runs from 25.1 to 70 and again has 14.9 inside. A line from -30 to 70 covers all 40, so lines that pass both ends are accepted. `FindTableLinesOverlap` is declared in terms of the covered stretch, so these results follow from it.

The first test can say more with the lines it already has. Its two side lines are only there to be ignored by the top edge, yet each belongs to a side of its own. I check that the left and right sides take `lines->slots[1]` and `lines->slots[2]`, have length 50, come out single, and know their direction. This puts edges of both directions next to each other in one drawing, where a mix-up between a side and the top line would show at once.

The shared-line test leaves the giving border with a count of 0, so an implementation that simply emptied the array would pass it. I add a test with two parallel lines, one on the edge and one 0.5 beside it. The neighbouring border gets only the first, through an array that holds just that line. After the hand-over the first border must still hold the second line, and `initProcessTableLines` must then find that line covering the edge. This is the order the border's header asks for: shared lines go first, the processing follows.

Ownership stays as the tests do it now. The new test releases both borders, both points, the array with the one shared line and the full array, since `NewArrayWithObjects` returns a reference that the caller owns. `WordTest` fails a test when an object leaks, so a forgotten release would surface in either run. The helpers give out and keep the same references as before.

Making the tests parameterised changes their full names, since each gains a prefix and an ending. I give the two runs the names `AsDrawn` and `Turned` instead of bare indexes, so the output reads on its own. Anything that selects these tests by their exact present names would have to follow, and that still has to be checked in the test setup. The program itself is untouched, and each present expectation remains.

@@ -3,7 +3,8 @@
  * takes, how much of the edge they must cover, and what style, width and colour come out. The
  * points must know the lines through them before a border is made, since the constructor picks its
  * lines from theirs. initProcessTableLines then has to run before the overlap, the paths or the
- * border properties are read; edge() does both steps.
+ * border properties are read; edge() does both steps. Every test runs as drawn and with x and y
+ * changed over, so the rules are held to for horizontal and vertical edges alike.
  */
 #include "word/JXDocxTableBorder.h"
 
@@ -16,22 +17,38 @@
 #include "word/JXDocxTablePoint.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace wordtest;
 
 namespace {
-
-class JXDocxTableBorderTest : public WordTest {};
 
 struct Seg {
     float x1, y1, x2, y2;
     Paint paint = strokedWith(1);
 };
 
-JXArray* linesOf(const std::vector<Seg>& segs) {
+// The parameter says whether a test's drawing is turned, x and y changing places, which makes its
+// horizontal edges vertical and the other way round. Only the helpers here turn anything: the
+// tests give coordinates and directions as drawn and expect the same numbers both times.
+class JXDocxTableBorderTest : public WordTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool turned() { return GetParam(); }
+    // The place on the page of the point drawn at (x, y).
+    static JXPoint at(float x, float y) { return turned() ? JXPoint{y, x} : JXPoint{x, y}; }
+    // Whether an edge is horizontal on the page, given whether it is drawn horizontal.
+    static bool horizontalOnPage(bool drawnHorizontal) { return drawnHorizontal != turned(); }
+
+    static JXArray* linesOf(const std::vector<Seg>& segs);
+    static JXDocxTablePoint* pointOn(JXArray* lines, float x, float y);
+    static JXDocxTableBorder* edge(JXArray* lines, float x1, float y1, float x2, float y2);
+};
+
+JXArray* JXDocxTableBorderTest::linesOf(const std::vector<Seg>& segs) {
     auto* lines = new JXArray();
-    for (const Seg& s : segs) {
+    for (const Seg& drawn : segs) {
+        Seg s = turned() ? Seg{drawn.y1, drawn.x1, drawn.y2, drawn.x2, drawn.paint} : drawn;
         JXDocxTableLine* l = makeTableLine(s.x1, s.y1, s.x2, s.y2, s.paint);
         lines->addObject(l);
         l->release();
@@ -40,9 +57,9 @@
 }
 
 // A grid point knowing the lines through it, as the area gives them. The caller releases it.
-JXDocxTablePoint* pointOn(JXArray* lines, float x, float y) {
+JXDocxTablePoint* JXDocxTableBorderTest::pointOn(JXArray* lines, float x, float y) {
     auto* p = new JXDocxTablePoint();
-    p->point = {x, y};
+    p->point = at(x, y);
     JXArray* through = JXDocxTableParser::FindInterTableLines(lines, p->point);
     p->setInterTableLines(through);
     through->release();
@@ -50,12 +67,13 @@
 }
 
 // The border of the edge from (x1, y1) to (x2, y2), prepared. The caller releases it.
-JXDocxTableBorder* edge(JXArray* lines, float x1, float y1, float x2, float y2) {
+JXDocxTableBorder* JXDocxTableBorderTest::edge(JXArray* lines, float x1, float y1, float x2,
+                                               float y2) {
     JXDocxTablePoint* a = pointOn(lines, x1, y1);
     JXDocxTablePoint* b = pointOn(lines, x2, y2);
-    // The last argument marks a horizontal edge. The comparison is exact, so both ends of a
-    // horizontal edge must be given the very same y.
-    auto* border = new JXDocxTableBorder(a, b, y1 == y2);
+    // The last argument marks a horizontal edge. The comparison is exact, so both ends of an edge
+    // drawn horizontal must be given the very same y.
+    auto* border = new JXDocxTableBorder(a, b, horizontalOnPage(y1 == y2));
     border->initProcessTableLines();
     a->release();
     b->release();
@@ -64,14 +82,28 @@
 
 } // namespace
 
-TEST_F(JXDocxTableBorderTest, EdgesTakeTheLinesAlongThem) {
+TEST_P(JXDocxTableBorderTest, EdgesTakeTheLinesAlongThem) {
     JXArray* lines = linesOf({{0, 0, 100, 0}, {0, 0, 0, 50}, {100, 0, 100, 50}, {0, 50, 60, 50}});
     JXDocxTableBorder* top = edge(lines, 0, 0, 100, 0);
     ASSERT_EQ(top->tableLineArray->count, 1) << "not the verticals through both ends";
     EXPECT_EQ(top->tableLineArray->slots[0], lines->slots[0]);
     EXPECT_FLOAT_EQ(top->length, 100);
     EXPECT_EQ(top->borderProperty().style, JXDocx_Border_Style_Single);
+    EXPECT_EQ(top->isHorizontal, horizontalOnPage(true));
     top->release();
+
+    // The sides run the other way, each along its own line: slot 1 on the left, 2 on the right.
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i == 1 ? "left side" : "right side");
+        float x = i == 1 ? 0.0f : 100.0f;
+        JXDocxTableBorder* side = edge(lines, x, 0, x, 50);
+        ASSERT_EQ(side->tableLineArray->count, 1) << "not the top or the bottom line";
+        EXPECT_EQ(side->tableLineArray->slots[0], lines->slots[i]);
+        EXPECT_FLOAT_EQ(side->length, 50);
+        EXPECT_EQ(side->borderProperty().style, JXDocx_Border_Style_Single);
+        EXPECT_EQ(side->isHorizontal, horizontalOnPage(false));
+        side->release();
+    }
 
     // The right end of the bottom edge lies past the line's reach: no line, no border.
     JXDocxTableBorder* bottom = edge(lines, 0, 50, 100, 50);
@@ -82,32 +114,37 @@
 }
 
 // The cover needed grows faster than the edge: from 20 to 40 the length doubles, while the minimum
-// goes from 2.94 to 14.94, about five times as much.
-TEST_F(JXDocxTableBorderTest, CoverNeededGrowsWithTheEdge) {
+// goes from 2.94 to 14.94, about five times as much. Only the part of a line that lies inside the
+// edge counts, wherever the line begins. The edge itself runs from 0 to edgeLength.
+TEST_P(JXDocxTableBorderTest, CoverNeededGrowsWithTheEdge) {
     struct Case {
         const char* name;
-        float edgeLength, lineLength;
+        float edgeLength, lineFrom, lineTo;
         bool covered;
     } cases[] = {
-        {"edge 20, minimum 2.94: a line of 3 covers it", 20, 3, true},
-        {"edge 20: a line of 2.9 does not", 20, 2.9f, false},
-        {"edge 15 uses 2: a line of 2.1 covers it", 15, 2.1f, true},
-        {"edge 40, minimum 14.94: a line of 14.9 does not", 40, 14.9f, false},
-        {"edge 40: a line of 15 covers it", 40, 15, true},
+        {"edge 20, minimum 2.94: a line of 3 covers it", 20, 0, 3, true},
+        {"edge 20: a line of 2.9 does not", 20, 0, 2.9f, false},
+        {"edge 15 uses 2: a line of 2.1 covers it", 15, 0, 2.1f, true},
+        {"edge 40, minimum 14.94: a line of 14.9 does not", 40, 0, 14.9f, false},
+        {"edge 40: a line of 15 covers it", 40, 0, 15, true},
+        {"edge 40: a line of 16 in its middle covers it", 40, 12, 28, true},
+        {"edge 40: 14.9 inside and 30 before the start do not", 40, -30, 14.9f, false},
+        {"edge 40: 14.9 inside and 30 past the end do not", 40, 25.1f, 70, false},
+        {"edge 40: a line past both ends covers it", 40, -30, 70, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JXArray* lines = linesOf({{0, 0, c.lineLength, 0}});
+        JXArray* lines = linesOf({{c.lineFrom, 0, c.lineTo, 0}});
         auto* a = new JXDocxTablePoint();
         auto* b = new JXDocxTablePoint();
-        a->point = {0, 0};
-        b->point = {c.edgeLength, 0};
+        a->point = at(0, 0);
+        b->point = at(c.edgeLength, 0);
         // Both points get the line by hand instead of through pointOn: a line of length 3 does not
         // reach the far end at x 20, so a search there would not find it and the cover rule would
         // never be tried.
         a->setInterTableLines(lines);
         b->setInterTableLines(lines);
-        auto* border = new JXDocxTableBorder(a, b, true);
+        auto* border = new JXDocxTableBorder(a, b, horizontalOnPage(true));
         border->initProcessTableLines();
         EXPECT_EQ(border->overlapLineArray->count, c.covered ? 1 : 0);
         EXPECT_EQ(border->runPathArray->count, c.covered ? 1 : 0);
@@ -121,7 +158,7 @@
 // Widths go up to the next quarter: 0.6 is 2.4 quarters and becomes 3, or 0.75, while 1.0 is
 // exactly 4 and stays. In the last case the black stroke lies 0.5 off the edge and must still win
 // over the grey one lying on it.
-TEST_F(JXDocxTableBorderTest, WidthAndColour) {
+TEST_P(JXDocxTableBorderTest, WidthAndColour) {
     struct Case {
         const char* name;
         std::vector<Seg> lines;
@@ -163,12 +200,12 @@
     white->release();
 }
 
-TEST_F(JXDocxTableBorderTest, ASharedLineStaysOnTheNextEdge) {
+TEST_P(JXDocxTableBorderTest, ASharedLineStaysOnTheNextEdge) {
     JXArray* lines = linesOf({{0, 0, 0, 50}});
     JXDocxTablePoint* top = pointOn(lines, 0, 0);
     JXDocxTablePoint* bottom = pointOn(lines, 0, 50);
-    auto* left = new JXDocxTableBorder(top, bottom, false);
-    auto* right = new JXDocxTableBorder(top, bottom, false);
+    auto* left = new JXDocxTableBorder(top, bottom, horizontalOnPage(false));
+    auto* right = new JXDocxTableBorder(top, bottom, horizontalOnPage(false));
     // No initProcessTableLines here: the constructor alone fills tableLineArray. Both borders join
     // the same two points, so both start out with the same line.
     ASSERT_EQ(left->tableLineArray->count, 1);
@@ -183,3 +220,36 @@
     bottom->release();
     lines->release();
 }
+
+// Two lines run along the edge, 0.5 apart, and the next border knows only the first of them. The
+// second must survive the hand-over and still cover the edge afterwards.
+TEST_P(JXDocxTableBorderTest, ALineTheNextEdgeLacksIsKept) {
+    JXArray* lines = linesOf({{0, 0, 100, 0}, {0, 0.5f, 100, 0.5f}});
+    JXArray* shared = JXArray::NewArrayWithObjects(lines->slots[0]);
+    JXDocxTablePoint* a = pointOn(lines, 0, 0);
+    JXDocxTablePoint* b = pointOn(lines, 100, 0);
+    auto* border = new JXDocxTableBorder(a, b, horizontalOnPage(true));
+    JXDocxTableBorder* next = edge(shared, 0, 0, 100, 0);
+    ASSERT_EQ(border->tableLineArray->count, 2);
+    ASSERT_EQ(next->tableLineArray->count, 1);
+
+    border->removeTableLinesFromNextBorder(next);
+    ASSERT_EQ(border->tableLineArray->count, 1);
+    EXPECT_EQ(border->tableLineArray->slots[0], lines->slots[1]);
+    EXPECT_EQ(next->tableLineArray->count, 1);
+
+    border->initProcessTableLines();
+    ASSERT_EQ(border->overlapLineArray->count, 1);
+    EXPECT_EQ(border->overlapLineArray->slots[0], lines->slots[1]);
+    border->release();
+    next->release();
+    a->release();
+    b->release();
+    shared->release();
+    lines->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, JXDocxTableBorderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Turned" : "AsDrawn");
+                         });
